The cases for applying the settings dialog judge Apply by the settings file's final bytes alone. With ordinary stored values, an Apply that needlessly rewrites an unchanged value probably leaves the same bytes, so the case passes. These cases should state which values Apply writes, and in what order, including when an ordinary file is left alone and when two boxes change. Needless writes matter because each one can fail and alert the author.

Each row of applyKeepsWhatWasNotChanged gives a stored file, some box texts and the bytes expected afterwards, and the test ends by comparing readIni() with those bytes. That proves the result, but not how Apply reached it. The row names promise more: two of them say "nothing written", and the title row says that the covers stay.

The gap shows with StoredSettings, whose values are neither quoted nor too long. Suppose Apply wrote all five boxes in the "only the title changed" row. Writing C:\old\f.jpg over an identical frontcover most likely produces identical bytes, so the present comparison with titleChanged would still pass. The rows built on odd are stronger, because the 300-character movie value is read cut to 254 characters, and writing it back would change the file. They only catch the mistake because of that unusual content, though. The difference matters to the author of a disc: WriteINI shows a box for a write that cannot be done, so a needless write can cause a needless message.

Frmparametros already has a place to observe this: setSettingsWriterForTests puts a function between Apply and WriteINI. I prefer it to comparing file timestamps, which may be too coarse and would not name the key involved. The function I install still calls WriteINI, so the byte comparison keeps its full meaning, and it records each call as section/key=value. Each row then states the calls it expects. For the title row that is the single entry Main/title=New Title, so an Apply that wrote all five boxes would now fail with five entries against one. For the emptied front cover it is path/frontcover= with nothing after the equals sign, which separates writing an empty value from skipping the write.

Two more rows are worth having. The first applies StoredSettings with no edits and expects the same bytes and an empty list; checking bytes alone would prove little there. The second sets Txtlegendas before Txttitulo and expects Main/title=New Title followed by path/subtitles=new.srt. That pins down that the writes follow the dialog's own order rather than the order in which the boxes were filled, and that the three boxes between them are skipped. The row without a settings file expects only path/movie=movie.avi, since the other four boxes start empty and stay empty.

The recorder has to be in place before Cmdaplicar is clicked, and the list should be compared only after unloadedAndBack() has confirmed that the dialog is gone, when no further write can arrive. I compare the calls before the bytes, because a wrong key is easier to understand than a difference between two whole files. The writer is static and my function refers to a local list, so it must be reset once the test function ends; the class's cleanup probably does this already, and I have to confirm it.

@@ -163,35 +163,54 @@
         QTest::addColumn<QByteArray>("stored"); // null: no settings file
         QTest::addColumn<QStringList>("edits"); // box=text
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("writes"); // section/key=value, in order
         QByteArray titleChanged = StoredSettings;
         titleChanged.replace("Title=Old Title", "Title=New Title");
         QTest::newRow("only the title changed: the covers stay")
-            << StoredSettings << QStringList{"Txttitulo=New Title"} << titleChanged;
+            << StoredSettings << QStringList{"Txttitulo=New Title"} << titleChanged
+            << QStringList{"Main/title=New Title"};
         QByteArray frontCleared = StoredSettings;
         frontCleared.replace("frontcover=C:\\old\\f.jpg", "frontcover=");
         QTest::newRow("a box emptied writes an empty value")
-            << StoredSettings << QStringList{"Txtcapa="} << frontCleared;
+            << StoredSettings << QStringList{"Txtcapa="} << frontCleared << QStringList{"path/frontcover="};
+        // The writes keep the dialog's order, whichever box was filled first.
+        QByteArray twoChanged = titleChanged;
+        twoChanged.replace("subtitles=C:\\old\\s.srt", "subtitles=new.srt");
+        QTest::newRow("two boxes changed: two writes, the title first")
+            << StoredSettings << QStringList{"Txtlegendas=new.srt", "Txttitulo=New Title"} << twoChanged
+            << QStringList{"Main/title=New Title", "path/subtitles=new.srt"};
+        // Writing these values again would not show in the file's bytes.
+        QTest::newRow("nothing changed in an ordinary file: nothing written")
+            << StoredSettings << QStringList{} << StoredSettings << QStringList{};
         // A quoted value reads without its quotes, a long one cut to 254
         // characters: left alone, neither is rewritten.
         const QByteArray odd = "[main]\nTITLE=\"  Spaced  \"\n[path]\nmovie=" + QByteArray(300, 'm') + "\n";
-        QTest::newRow("nothing changed: nothing written") << odd << QStringList{} << odd;
+        QTest::newRow("nothing changed: nothing written") << odd << QStringList{} << odd << QStringList{};
         QTest::newRow("typed back as it was: nothing written")
-            << odd << QStringList{"Txttitulo=other", "Txttitulo=  Spaced  "} << odd;
+            << odd << QStringList{"Txttitulo=other", "Txttitulo=  Spaced  "} << odd << QStringList{};
         QTest::newRow("no settings file: what was typed")
-            << QByteArray() << QStringList{"Txtfilme=movie.avi"} << QByteArray("[path]\r\nmovie=movie.avi\r\n");
+            << QByteArray() << QStringList{"Txtfilme=movie.avi"} << QByteArray("[path]\r\nmovie=movie.avi\r\n")
+            << QStringList{"path/movie=movie.avi"};
     }
     void applyKeepsWhatWasNotChanged()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QStringList, edits);
         QFETCH(QByteArray, after);
+        QFETCH(QStringList, writes);
         OpenedDialog s(stored);
         for (const QString &edit : edits) {
             const qsizetype at = edit.indexOf(QLatin1Char('='));
             box(s.dialog, qPrintable(edit.left(at)))->setText(edit.mid(at + 1));
         }
+        QStringList written;
+        Frmparametros::setSettingsWriterForTests([&](const QString &section, const QString &key, const QString &value) {
+            WriteINI(section, key, value);
+            written << section + '/' + key + '=' + value;
+        });
         click(s.dialog, "Cmdaplicar");
         QVERIFY(s.unloadedAndBack());
+        QCOMPARE(written, writes);
         QCOMPARE(s.folder.readIni(), after);
     }
 
